The end-to-end status report test asks one board one kind of question: a model 7 board that sends its full answer. The limits the decoder works by are never crossed from this side of the socket. Please cover them here with the same bench board. The remultiplexer extension should be decoded at 662 bytes, but not at 661 or 534, nor for model 0 at 662. An answer of 533 bytes should be shown as an unknown message with its length. The existing line-by-line comparison must keep every check it has.

The present test builds everything it needs inside its own body. It creates a `DeviceEmulator` from `benchBoard()`, then a `PlainEngineHost`, a `TransactionEngine` with its two ports set, a vector of `PageUpdate`, and a `DeviceQuery` that writes into that vector. It then queries, waits for two updates, and checks the second one against the expected report of 209 lines. Later it queries again and expects the fourth update to hold the same lines as the second.

That is a strong check of a single situation. The board is always the one `benchBoard()` returns, and it is passed to the emulator unchanged, so the only answer that ever crosses the socket is the complete one. The rules for a shorter answer, or for a board of another model, are not exercised here at all.

Those rules are explicit in the program. `decodeStatusRecord` accepts a datagram of at least 534 bytes with the acknowledge opcode at offset 22. The extension belongs to the record only for model 7 and only from 662 bytes. Both are "at least" limits, which are easy to get wrong by one. Such a mistake on the low side would leave the current test green, because its answer of 662 bytes is long enough for both limits.

The emulator already offers the means to cross these limits. `DeviceState::statusLength` sets how many bytes the status answer has: a shorter answer is cut and a longer one is filled with zeros. `DeviceState::model` can be changed in the same way. So each new case can be the bench board with one or two members altered, and nothing in the emulator has to misbehave artificially.

The obstacle is the set-up. Three tests that each repeat the host, the engine, the ports, the vector and the query object would bury the one altered member under identical lines. I therefore move that set-up into a small struct, `Bench`, which takes the board's state. Its `start` binds the emulator and points the engine at it. Its `ask` sends one query and waits for two more updates than there were before.

I considered a gtest fixture with `TEST_F`, but the emulator receives its state in the constructor, and the table of cases needs a fresh board for every row. A fixture would need either a pointer that is reset for each row or a call to `setState` on a running emulator. A plain struct constructed inside the loop keeps the current way of creating the emulator and gives every row its own ports and its own engine.

Member order in `Bench` matters. The query object registers outcome routines with the engine and removes them when it is destroyed, and the engine depends on the host. I declare device, host, engine, updates and query in the order in which the present test creates them, so they are destroyed in the same reverse order as today. The callback captures `this`, which is safe because a `Bench` is never copied or moved; the emulator it holds cannot be copied anyway.

The next question is what to compare for a short answer. The expected report describes the full answer, and I do not want to claim that a shorter report is simply its beginning, because a line could mention the datagram's length. The decoded record is a firmer basis. `engine.lastAnswer()` returns a copy of the last accepted datagram, and `status::decodeStatusFields` returns either the typed record or nothing. The new `record` member joins the two.

The table then has four rows. Model 7 with 662 bytes must have the extension. Model 7 with 661 bytes, model 7 with 534 bytes and model 0 with 662 bytes must not have it. For every row the record must exist, and its two running counters must read 10384 and 10. This shows that losing the extension does not disturb fields from the rest of the record. Those two values follow from the bench board's start values and its frozen clock, probably with a 16-bit wrap in the first, so I have to check them against `benchBoard()`.

Each row also looks at what the page receives. The caption must be the same as in the full report, since it is built from type and version only. The number of lines must equal 209 exactly when the extension is expected. Take 661 bytes as an example. Under the present lines no such answer is ever sent, so a decoder that accepted the extension one byte early would go unnoticed. Under the new lines that row expects no extension and a line count other than 209, and it fails if either is wrong.

The remaining limit is the lower one, and it gets a test of its own because the outcome is of another kind. With `statusLength` at 533 the answer is one byte too short to be a status record. `record` must return nothing, and the update must contain the line "Unknown message received." once, plus a line containing "533 bytes". I search for the number and its unit instead of comparing the whole line, because the label in front of it is the decoder's own choice of wording and not the subject of this test.

The original test keeps its purpose and all its checks. The emulator must start, with its error text shown if it does not. The update must clear the memo, carry the expected caption and match the expected report line by line, and the second query must give identical lines. The wait still has its limit of three seconds. The copy of the second update stays too, because the vector still grows when the board is asked again.

A few smaller things follow from this. The caption and the figure 209 are now used in more than one test, so both become named constants next to `kPortMarker`. The file needs `<algorithm>` for the line searches, `<optional>` for the return type of `record`, and `messaging/StatusRecord.h` for the record itself. The opening comment speaks of one whole report only, so it gains a sentence about the other cases. Nothing outside the tests changes, and the expected report in the test data stays as it is.

@@ -2,15 +2,19 @@
 // emulator on loopback, whose board is in a fixed, known state with its clock frozen,
 // and every line shown is compared with the expected report kept in the test data.
 // That report was written out by hand from the board's values, not produced by the
-// decoder.
+// decoder. The other cases change the length of that board's answer or its model, and
+// check where the extension, and then the whole report, ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "instructions/DeviceQuery.h"
 #include "messaging/PlainEngineHost.h"
+#include "messaging/StatusRecord.h"
 #include "sim/DeviceEmulator.h"
 
 using namespace vexil;
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kPortMarker = "@DEVICE_PORT@";
+constexpr const char* kCaption = "Device: QV-7163  v2.10";
+constexpr std::size_t kReportLines = 209;  // with the extension
 
 sim::DeviceState benchBoard() {
   sim::DeviceState s;
@@ -85,6 +91,35 @@
   return s;
 }
 
+/// The emulator holding `board`, and the Query operation pointed at it.
+struct Bench {
+  explicit Bench(const sim::DeviceState& board) : device(board) {}
+
+  bool start() {
+    if (!device.start("127.0.0.1", 0)) return false;
+    engine.SetDevicePort(device.port());
+    engine.SetHostPort(0);
+    return true;
+  }
+  /// One status query: true once the waiting lines and the outcome have been shown.
+  bool ask() {
+    const std::size_t wanted = updates.size() + 2;
+    query.query(1);
+    return host.runUntil([&] { return updates.size() >= wanted; }, 3s);
+  }
+  /// The last answer decoded into its fields; nothing when it is no status answer.
+  std::optional<status::StatusRecord> record() const {
+    return status::decodeStatusFields(engine.lastAnswer().reader());
+  }
+
+  sim::DeviceEmulator device;
+  PlainEngineHost host;
+  TransactionEngine engine{host};
+  std::vector<PageUpdate> updates;
+  DeviceQuery query{engine, [] { return std::string("127.0.0.1"); },
+                    [this](const PageUpdate& u) { updates.push_back(u); }};
+};
+
 Lines expectedReport(std::uint16_t devicePort) {
   const char* dir = std::getenv("VEXIL_TEST_DATA");
   std::ifstream in(std::string(dir ? dir : "tests/data") + "/status_report_model7.txt");
@@ -100,33 +135,58 @@
 }
 
 TEST(StatusReportEndToEnd, EveryLineOfAModelSevenReport) {
-  sim::DeviceEmulator device(benchBoard());
-  ASSERT_TRUE(device.start("127.0.0.1", 0)) << device.error();
-  PlainEngineHost host;
-  TransactionEngine engine(host);
-  engine.SetDevicePort(device.port());
-  engine.SetHostPort(0);
-  std::vector<PageUpdate> updates;
-  DeviceQuery query(engine, [] { return std::string("127.0.0.1"); },
-                    [&](const PageUpdate& u) { updates.push_back(u); });
+  Bench bench(benchBoard());
+  ASSERT_TRUE(bench.start()) << bench.device.error();
+  ASSERT_TRUE(bench.ask());
+  const PageUpdate report = bench.updates[1];  // a copy: later updates grow the vector
+  EXPECT_TRUE(report.clearMemo);
+  EXPECT_EQ(report.deviceCaption, kCaption);
 
-  query.query(1);
-  ASSERT_TRUE(host.runUntil([&] { return updates.size() >= 2; }, 3s));
-  const PageUpdate report = updates[1];  // a copy: later updates grow the vector
-  EXPECT_TRUE(report.clearMemo);
-  EXPECT_EQ(report.deviceCaption, "Device: QV-7163  v2.10");
-
-  const Lines expected = expectedReport(device.port());
-  ASSERT_EQ(expected.size(), 209u);
+  const Lines expected = expectedReport(bench.device.port());
+  ASSERT_EQ(expected.size(), kReportLines);
   ASSERT_EQ(report.lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(report.lines[i], expected[i]) << "line " << i + 1;
   }
 
   // The same board asked again gives the same report: the frozen clock holds the counters.
-  query.query(1);
-  ASSERT_TRUE(host.runUntil([&] { return updates.size() >= 4; }, 3s));
-  EXPECT_EQ(updates[3].lines, report.lines);
+  ASSERT_TRUE(bench.ask());
+  EXPECT_EQ(bench.updates[3].lines, report.lines);
+}
+
+TEST(StatusReportEndToEnd, TheExtensionNeedsModelSevenAndItsFullLength) {
+  struct Case { std::uint8_t model; std::size_t length; bool extension; };
+  for (const Case& c : {Case{7, 662, true}, Case{7, 661, false}, Case{7, 534, false},
+                        Case{0, 662, false}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, model " + std::to_string(c.model));
+    sim::DeviceState board = benchBoard();
+    board.model = c.model;
+    board.statusLength = c.length;
+    Bench bench(board);
+    ASSERT_TRUE(bench.start()) << bench.device.error();
+    ASSERT_TRUE(bench.ask());
+    const auto record = bench.record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->extension.has_value(), c.extension);
+    EXPECT_EQ(record->insPacketCounter, 10384);
+    EXPECT_EQ(record->crcErrorCounter, 10);
+    EXPECT_EQ(bench.updates[1].deviceCaption, kCaption);
+    EXPECT_EQ(bench.updates[1].lines.size() == kReportLines, c.extension);
+  }
+}
+
+TEST(StatusReportEndToEnd, AnAnswerOneByteShortIsAnUnknownMessage) {
+  sim::DeviceState board = benchBoard();
+  board.statusLength = 533;
+  Bench bench(board);
+  ASSERT_TRUE(bench.start()) << bench.device.error();
+  ASSERT_TRUE(bench.ask());
+  EXPECT_FALSE(bench.record().has_value());
+  const Lines& lines = bench.updates[1].lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unknown message received."), 1);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("533 bytes") != std::string::npos;
+  }));
 }
 
 }  // namespace
